The worker tests should check the values that cross between the OCR parent and its child, not merely that a job ends with the right code. Today the stand-in engine ignores the picture, page number, zoom and page height it is given. The engine's own message for a failed start is never tried, and progress sent before a failed job ends goes unchecked. Rectangles are judged only by acceptance. Please cover these, and also progress lines read back, decoding into a list that already holds blocks, and the parent's arguments run through the child's job. Mixed-up values would otherwise pass unnoticed.

The weak point is the stand-in engine. The `recognize` function that `FakeEngine` builds leaves its first four parameters unnamed: the image, the page, the zoom and the page height. Whatever `runWorkerJob()` passes there is dropped, and the function returns its prepared blocks regardless. The tests can therefore tell that recognition produced a result, but not that it was asked about the right page at the right scale.

A concrete case shows the cost. Take a command line with zoom 4.1666666666666667 and page height 842. If the job handed these two numbers over in swapped order, the present stand-in would still report its two stages and return its block, and the exit code would still be 0. In real use, recognition would then work with a zoom of 842, and its text rectangles would probably be useless. With the two values recorded, the same mistake shows up as 842 where about 4.17 is expected.

So I let the stand-in remember what it receives: a call counter, the size of the image, the page, the zoom and the height. The starting values are ones that a good call cannot leave behind, such as page -1 and zoom 0. The image size is enough to identify the picture, because the test page is 40 by 30 pixels and exchanged sides would be noticed. Keeping a copy of the whole image would add nothing that these tests need.

The second gap is `initError`. `WorkerEngine` has this optional function so that an engine can say why it failed to start when the languages are not to blame, for instance when the recognition module is missing. The header allows it to be unset or to return an empty text, and in both cases the usual message about the languages applies. `FakeEngine` never sets it, so only the unset case is ever exercised. I want all three states covered, which needs a flag beside the text: one says whether the function exists, the other what it returns.

For a reason given by the engine, I check that the error channel contains the text, not that it equals a complete line. The header promises that the message is the user's message and that a failure writes one line, but it does not fix any wording around it. Checking for the text, exactly one line feed and a line feed at the end pins what is promised. Without a reason, I look for the sentence naming `rus+eng`, which the exit code tests already expect.

Progress before a failure is the third gap. In `workerExitCodes()` the comparison of `fake.out` stands after the early return for any code other than 0, so the failed rows never look at it. Yet the stand-in deliberately throws after its first stage, and its comment says that the job has already reported progress by then. Nothing verifies that claim.

I move this comparison ahead of the return and work out the expected output for each row. When recognition is reached, the line for 10 percent must be there, and unless the engine throws, the line for 100 percent follows. For the exception row, with code 7, the present lines return without checking `fake.out`, so an empty channel would pass. Under the new lines exactly one line, the one with percent 10, is required. For a missing image, with code 3, the channel must be empty. The successful row still expects the same two lines as before.

The same place can state how often recognition runs. Codes 3 and 4 stand for an unreadable picture and an engine that did not start, so recognition must not be called at all. Codes 0, 5, 6 and 7 need exactly one call. I considered adding a column to the data table instead, but the count follows directly from the code, and a further column would repeat that rule in every row. For a refused command line, the count must be 0 and the progress channel empty, which gives more weight to the existing remark that the engine is not touched.

The tests that call `runWorkerJob()` write their command lines by hand, and the arguments the parent builds are compared only with a list of strings. Both halves can look right while disagreeing with each other. A joint test passes the output of `workerArguments()` to the child's job, with a program name in front, and checks what reaches the engine. It also compares the length of the list with `kArgumentCount`. One row uses 300.0 / 72 as zoom, since that value has no short decimal form. Another puts the files in a folder whose name contains spaces, because joining or splitting arguments as text would go wrong there.

This test also returns two blocks instead of one, so that their order in the result file is covered, and it compares the decoded page number with the requested one. In addition, the stand-in offers a start message although its start succeeds. That message must not reach the error channel, because the header defines it only for a failed `init`. Having this in the successful run is cheaper than a separate test for it.

The rectangle rule has a similar blind spot. `rectangleRule()` compares only the answer of `readRect()` and never looks at `rect`. For `[1.5,-2,3,4]`, an implementation that answered true and left the rectangle empty, or read the last two numbers as a corner, would pass. The new lines require `QRectF(1.5, -2, 3, 4)` for that input. The expected value can be built from the JSON array itself, so the table stays as it is. For refused input I leave the content of `rect` open, because the header says nothing about it.

The opposite direction, `rectJson()`, gets a direct check with 72.25, -700.5, 300 and 24.75. I compare the elements as doubles, since how an integer and a double compare inside a JSON array is a library matter that this test should not depend on. Progress lines also need a round trip through their own writer and reader. A stage with quotes and a backslash is the useful input, because both characters need escaping in JSON. The line feed has to be removed before parsing, as the reader expects the line without it.

Decoding needs one more case. The header says that `decode()` appends to `out`, and the tests for broken results confirm that a refusal leaves existing blocks alone. For success, the counterpart is a list that already holds one block and must hold two afterwards, the old one first. A version that replaced the list would give one block and fail the size check. The result that exceeds the file limit also deserves a sharper check: recognition ran once and one complete error line was written, so the failure belongs to the writing step.

All of this stays within the test file, and none of it needs a new header. The expectations come from the declared contract and from checks that already hold, so the program itself does not have to change. I deliberately leave aside anything the contract does not settle, such as how a line break in a start message is replaced, because a guess there would tie the tests to an implementation detail.

@@ -1,6 +1,7 @@
 // The OCR worker protocol on its own: progress lines, the rectangle rule,
 // the result file both ways with its limits, and the child's job with a
-// stand-in engine for every exit code.
+// stand-in engine for every exit code, with what the job hands to that
+// engine and what it passes on from it.
 
 #include "ocr/ocrprocessprotocol.h"
 #include "tests/support/testsupport.h"
@@ -100,6 +101,17 @@
     QString error;
     bool throws = false;
     std::vector<TextBlock> blocks { sampleBlock() };
+    // The engine's own reason for a failed start. The function is optional, so the flag says
+    // whether it is there at all.
+    bool hasInitError = false;
+    QString initError;
+    // What recognition was called with. The values start where no good command line can put them,
+    // so a call that never came cannot pass for a right one.
+    int recognizeCalls = 0;
+    QSize imageSize;
+    int page = -1;
+    double zoom = 0;
+    double pageHeight = 0;
     QByteArray out;
     QByteArray err;
 
@@ -112,10 +124,18 @@
             initLanguages = languages;
             return initOk;
         };
+        if (hasInitError)
+            e.initError = [this] { return initError; };
         // The parameter err hides the member of that name. It is where recognition puts its error
         // text, not the child's error channel.
-        e.recognize = [this](const QImage &, int, double, double,
+        e.recognize = [this](const QImage &image, int givenPage, double givenZoom,
+                          double givenHeight,
                           const std::function<void(int, const QString &)> &stage, QString *err) {
+            ++recognizeCalls;
+            imageSize = image.size();
+            page = givenPage;
+            zoom = givenZoom;
+            pageHeight = givenHeight;
             stage(10, QStringLiteral("Распознавание"));
             // Thrown after the first stage, so the job has already reported progress when
             // recognition fails.
@@ -214,6 +234,23 @@
             QByteArray("{\"percent\":35,\"stage\":\"Поиск строк\"}\n"));
     }
 
+    void progressLineReadBack()
+    {
+        // Quotes and backslashes have a meaning of their own in JSON, so they show whether the
+        // writer escapes the stage.
+        const QString stage = QStringLiteral("Язык \"rus\" \\ страница");
+        QByteArray line = P::progressLine(50, stage);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        // The reader gets the line without its line feed.
+        line.chop(1);
+        int p = -1;
+        QString s;
+        QVERIFY(P::parseProgressLine(line, &p, &s));
+        QCOMPARE(p, 50);
+        QCOMPARE(s, stage);
+    }
+
     void workerArguments()
     {
         // The program name is not part of this list. The child sees it in front, which makes the
@@ -256,6 +293,27 @@
             = QJsonDocument::fromJson("{\"r\":" + json + "}").object().value(QLatin1String("r"));
         QRectF rect;
         QCOMPARE(P::readRect(value, &rect), accepted);
+        // The last two numbers are width and height, not a second corner.
+        if (accepted) {
+            const QJsonArray n = value.toArray();
+            QCOMPARE(rect,
+                QRectF(n.at(0).toDouble(), n.at(1).toDouble(), n.at(2).toDouble(),
+                    n.at(3).toDouble()));
+        }
+    }
+
+    void rectangleWritten()
+    {
+        const QRectF rect(72.25, -700.5, 300, 24.75);
+        const QJsonArray json = P::rectJson(rect);
+        QCOMPARE(json.size(), 4);
+        QCOMPARE(json.at(0).toDouble(), 72.25);
+        QCOMPARE(json.at(1).toDouble(), -700.5);
+        QCOMPARE(json.at(2).toDouble(), 300.0);
+        QCOMPARE(json.at(3).toDouble(), 24.75);
+        QRectF back;
+        QVERIFY(P::readRect(json, &back));
+        QCOMPARE(back, rect);
     }
 
     void resultRoundTrip()
@@ -306,6 +364,17 @@
         // A page on which nothing was found is a valid answer, not a failure.
         QVERIFY(P::decode(QJsonDocument::fromJson(P::resultJson(0, {})).object(), 0, blocks));
         QVERIFY(blocks.empty());
+    }
+
+    void decodedBlocksAreAppended()
+    {
+        // The counterpart of brokenResults(): a good result leaves earlier blocks alone as well.
+        std::vector<TextBlock> out(1);
+        out[0].text = QStringLiteral("kept");
+        QVERIFY(P::decode(sampleTop(), 3, out));
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(out[0].text, QStringLiteral("kept"));
+        QCOMPARE(out[1].text, sampleBlock().text);
     }
 
     void brokenResults_data()
@@ -472,9 +541,12 @@
         FakeEngine fake;
         const QStringList args = QStringList { "prog", "--qorl-ocr-page" } + tail;
         QCOMPARE(P::runWorkerJob(args, fake.engine(), fake.output()), int(P::ExitBadArguments));
-        // Refused before the engine is touched: the languages stay empty, and the one error line
-        // has some text besides its line feed.
+        // Refused before the engine is touched: the languages stay empty, recognition is not
+        // called and no progress is reported. The one error line has some text besides its line
+        // feed.
         QVERIFY(fake.initLanguages.isEmpty());
+        QCOMPARE(fake.recognizeCalls, 0);
+        QVERIFY(fake.out.isEmpty());
         QVERIFY(fake.err.size() > 1);
         QCOMPARE(fake.err.count('\n'), 1);
     }
@@ -548,11 +620,20 @@
         // reached it as given. For code 3 the test leaves this open.
         if (code == 0 || code >= 4)
             QCOMPARE(fake.initLanguages, QStringLiteral("rus+eng"));
+        // Without a picture (3) or a started engine (4) there is nothing to recognise; in every
+        // other row recognition runs once.
+        const bool recognized = code == 0 || code >= 5;
+        QCOMPARE(fake.recognizeCalls, recognized ? 1 : 0);
+        // Stages reported before a failure are passed on too. The exception comes between the two
+        // stages, so only the first one is there.
+        QByteArray progress;
+        if (recognized)
+            progress += "{\"percent\":10,\"stage\":\"Распознавание\"}\n";
+        if (recognized && !throws)
+            progress += "{\"percent\":100,\"stage\":\"Готово\"}\n";
+        QCOMPARE(fake.out, progress);
         if (code != 0)
             return;
-        QCOMPARE(fake.out,
-            QByteArray("{\"percent\":10,\"stage\":\"Распознавание\"}\n"
-                       "{\"percent\":100,\"stage\":\"Готово\"}\n"));
         std::vector<TextBlock> blocks;
         // Page 5 was given on the command line, and decoding would refuse the file if another
         // number had been written.
@@ -564,6 +645,92 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void engineStartFailure_data()
+    {
+        QTest::addColumn<bool>("hasInitError");
+        QTest::addColumn<QString>("initError");
+        QTest::addColumn<QByteArray>("part"); // what the error line has to contain
+        // An engine that gives no reason leaves the languages as the likely one.
+        const QByteArray languages("cannot start recognition for the languages \"rus+eng\"");
+        QTest::newRow("no function") << false << QString() << languages;
+        QTest::newRow("empty reason") << true << QString() << languages;
+        QTest::newRow("own reason") << true << QStringLiteral("Модуль распознавания не найден")
+                                    << QByteArray("Модуль распознавания не найден");
+    }
+
+    void engineStartFailure()
+    {
+        QFETCH(bool, hasInitError);
+        QFETCH(QString, initError);
+        QFETCH(QByteArray, part);
+        QTemporaryDir work;
+        FakeEngine fake;
+        fake.initOk = false;
+        fake.hasInitError = hasInitError;
+        fake.initError = initError;
+        const QString resultPath = work.filePath(QStringLiteral("result.json"));
+        const QStringList args { "prog", "--qorl-ocr-page", pagePng, resultPath, "5", "4", "842",
+            "rus+eng" };
+        QCOMPARE(P::runWorkerJob(args, fake.engine(), fake.output()), int(P::ExitEngineInit));
+        QVERIFY2(fake.err.contains(part), fake.err.constData());
+        QCOMPARE(fake.err.count('\n'), 1);
+        QVERIFY(fake.err.endsWith('\n'));
+        QCOMPARE(fake.recognizeCalls, 0);
+        QVERIFY(!QFile::exists(resultPath));
+    }
+
+    void parentArgumentsReachTheEngine_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("languages");
+        QTest::newRow("first page") << "plain" << 0 << 4.0 << 842.0 << "eng";
+        QTest::newRow("fractions") << "plain" << 5 << 300.0 / 72 << 841.5 << "rus+eng";
+        QTest::newRow("spaces in the paths") << "with two spaces" << 12 << 2.5 << 595.0 << "eng";
+    }
+
+    void parentArgumentsReachTheEngine()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, page);
+        QFETCH(double, zoom);
+        QFETCH(double, height);
+        QFETCH(QString, languages);
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(folder));
+        const QString imagePath = work.filePath(folder + QStringLiteral("/page.png"));
+        const QString resultPath = work.filePath(folder + QStringLiteral("/result.json"));
+        QVERIFY(QFile::copy(pagePng, imagePath));
+        FakeEngine fake;
+        // The start succeeds, so this message must not show up anywhere.
+        fake.hasInitError = true;
+        fake.initError = QStringLiteral("not to be shown");
+        TextBlock second = sampleBlock();
+        second.text = QStringLiteral("after the first");
+        fake.blocks.push_back(second);
+        const QStringList args = QStringList { "prog" }
+            + P::workerArguments(imagePath, resultPath, page, zoom, height, languages);
+        QCOMPARE(int(args.size()), int(P::kArgumentCount));
+        QCOMPARE(P::runWorkerJob(args, fake.engine(), fake.output()), int(P::ExitDone));
+        QVERIFY2(fake.err.isEmpty(), fake.err.constData());
+        QCOMPARE(fake.initLanguages, languages);
+        QCOMPARE(fake.recognizeCalls, 1);
+        QCOMPARE(fake.imageSize, QSize(40, 30));
+        QCOMPARE(fake.page, page);
+        QCOMPARE(fake.zoom, zoom);
+        QCOMPARE(fake.pageHeight, height);
+        std::vector<TextBlock> blocks;
+        QVERIFY(P::decode(
+            QJsonDocument::fromJson(testsupport::readAll(resultPath)).object(), page, blocks));
+        // Both blocks come back in the order of the engine.
+        QCOMPARE(blocks.size(), size_t(2));
+        QCOMPARE(blocks[0].text, sampleBlock().text);
+        QCOMPARE(blocks[1].text, second.text);
+        QCOMPARE(blocks[1].page, page);
+    }
+
     void oversizedResultIsNotWritten()
     {
         QTemporaryDir work;
@@ -574,6 +741,10 @@
         const QStringList args { "prog", "--qorl-ocr-page", pagePng, resultPath, "0", "4", "842",
             "eng" };
         QCOMPARE(P::runWorkerJob(args, fake.engine(), fake.output()), int(P::ExitResultWrite));
+        // Recognition itself went through; the one error line is about the writing.
+        QCOMPARE(fake.recognizeCalls, 1);
+        QCOMPARE(fake.err.count('\n'), 1);
+        QVERIFY(fake.err.endsWith('\n'));
         // Neither a result nor a half-written file may remain. The page picture lies in another
         // folder, so this one has to be empty.
         QVERIFY(QDir(work.path()).isEmpty());
